Intersecting or uniting a bit set with a byte set, such as the scores of a word search, makes a virtual operator[] call for every document, even through long stretches without a score. Over a large index this is needless work. CBitHits::And and CBitHits::Or should read a byte set's scores directly and pass empty stretches cheaply, with the same resulting bits as today.

Both CBitHits combinations build one mask byte per eight documents. When the other set is also a bit set, the mask is simply bits->m_data[b]. Any other set falls into the else branch, which calls (*other)[8 * b + k] eight times and sets a bit for each non-zero entry. That call is virtual, because ASearchHits declares operator[] as pure virtual, and CByteHits repeats its null and range checks inside it. A byte set holds one plain byte per document, so this work only recovers data that GetData already exposes.

I add a file-local helper, packScores, which turns eight consecutive scores of a CByteHits into one bit byte. Both loops take it when a dynamic_cast to CByteHits succeeds, just as they already recognise CBitHits by a cast. The helper checks the length once per run. If at least eight scores are left, it loads them as a uint64_t and returns 0 at once when they are all zero. I only compare that word with zero, so byte order does not matter, and memcpy avoids any alignment requirement. A multiplication could also gather the bits of a run with scores, but a short loop is easier to check, and the empty runs are probably where most of the gain lies.

Take a byte set of ten documents with the scores 0, 0, 30, 0, 0, 0, 0, 1, 100, 0, combined with a bit set of twenty. Today byte 0 takes eight operator[] calls and gets mask 0x84, from documents 2 and 7. Byte 1 takes eight more calls, six of them past the end, and gets 0x01. Byte 2 takes another eight and gets 0. With the helper, the masks are again 0x84, 0x01 and 0. For byte 1 it reads just the two scores that exist, and for byte 2 it returns before touching the data, because left is -6.

The end of the other set needs the most care, since GetData does no range checking. The helper therefore limits the run to the scores that are left, and returns 0 for a set without data. Scores above 100 still count as hits, because the test is for non-zero, as it is today. I keep the operator[] loop for any other ASearchHits subclass. A class derived from CByteHits that overrides operator[] would now be bypassed; I expect there is none, but that still has to be checked.

Tests should compare the result of both combinations with the per-document rule, for byte sets shorter than, equal to and longer than the bit set. Lengths of 7, 8, 9 and 16 cover the partial and full runs. A run with a single score in its first or last document pins the bit order, and an all-zero run covers the early return. A subclass of ASearchHits that is neither a byte set nor a bit set would confirm that the fallback still works.

@@ -18,6 +18,26 @@
   unsigned char* p = static_cast<unsigned char*>(calloc(bytes, 1));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The entries 8 * b to 8 * b + 7 of a byte set as one byte of a bit set, the first in the lowest
+// bit. Every score but 0 sets its bit; entries past the end of the set are clear.
+unsigned char packScores(const CByteHits& scores, int b) {
+  const unsigned char* data = scores.GetData();
+  const int first = 8 * b;
+  const int left = scores.GetLength() - first;
+  if (!data || left <= 0) return 0;
+  data += first;
+  if (left >= 8) {
+    // Eight documents without a score are passed with one comparison.
+    uint64_t run;
+    memcpy(&run, data, sizeof(run));
+    if (run == 0) return 0;
+  }
+  const int count = left < 8 ? left : 8;
+  unsigned mask = 0;
+  for (int k = 0; k < count; k++) mask |= (data[k] != 0 ? 1u : 0u) << k;
+  return static_cast<unsigned char>(mask);
 }
 
 }  // namespace
@@ -245,10 +265,14 @@
   }
   int bytes = ByteCount();
   const CBitHits* bits = dynamic_cast<const CBitHits*>(other);
+  // A byte set is read directly too, without a virtual call per document.
+  const CByteHits* scores = bits ? nullptr : dynamic_cast<const CByteHits*>(other);
   for (int b = 0; b < bytes; b++) {
     unsigned char mask = 0;
     if (bits) {
       if (b < bits->ByteCount()) mask = bits->m_data[b];
+    } else if (scores) {
+      mask = packScores(*scores, b);
     } else {
       // The last byte may ask for documents past the end of the other set; they read as 0.
       for (int k = 0; k < 8; k++)
@@ -266,10 +290,13 @@
   if (m_length == 0) Init(other->GetLength());
   int bytes = ByteCount();
   const CBitHits* bits = dynamic_cast<const CBitHits*>(other);
+  const CByteHits* scores = bits ? nullptr : dynamic_cast<const CByteHits*>(other);
   for (int b = 0; b < bytes; b++) {
     unsigned char mask = 0;
     if (bits) {
       if (b < bits->ByteCount()) mask = bits->m_data[b];
+    } else if (scores) {
+      mask = packScores(*scores, b);
     } else {
       for (int k = 0; k < 8; k++)
         if ((*other)[8 * b + k]) mask |= static_cast<unsigned char>(1u << k);
